The round-trip pass over the generated records fills integers with values that always encode to five or ten bytes, and fills strings with about a dozen bytes. Varints of other lengths, length prefixes that just reach a second byte, and the ends of the number ranges are therefore left to chance. We want the wire tests to cover these boundaries, both as fixed expected bytes for a few records and across every generated record against the library's serializer. `encoded_len` has to match there too, because an off-by-one in a size calculation would show up first at these values.

The round-trip pass takes each record, fills it through reflection, and compares our output with `SerializeAsString`. That comparison is strong, but it only proves something about the values that `fill_every_field` puts in, so those values are what I look at first.

At present an int32 field gets `-v * 1000`, where `v` is at least 1. That is always negative, and a negative int32 is sign-extended, so it always takes ten varint bytes. A uint32 field gets `4000000000u - v`, which for any `v` that arises here lies above 2^28 and so always takes five bytes. Field values that need two, three or four varint bytes do not come up in this pass, and neither does a positive int32.

Lengths have a similar gap. The string for `v` equal to 1 is five two-byte letters, a space and a digit, which makes 12 bytes. A repeated numeric field gets two elements, so its packed run is at most 20 bytes. A length of 128 or more, where the prefix needs a second byte, can only come about when a nested record happens to be large enough.

This matters because the codec has to calculate sizes as well as write bytes. The header promises that `encoded_len` is exact, and a nested record needs its length in front of its content. A size calculation that treats 128 as a one-byte varint would be wrong exactly at the boundary, while the present fill values could still pass.

I give the fill a second set of values and leave the first one as it is. The ordinary values exercise sign extension and fractions, and they vary with every field, which helps to catch two fields being swapped. Replacing them with boundary values would trade one kind of coverage for another. A `Fill` parameter keeps both, and the caller runs each top-level record once with each choice.

For integers, the second set holds the values on both sides of each point where a varint grows: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. It then adds the type's maximum and the value with just bit 31 set. Converted to int32, that last value is the smallest int32, and as uint32 it is 2147483648. One template can therefore serve both types without using zero, which `numeric_limits<unsigned>::min()` would have brought in.

Avoiding zero is deliberate. A singular scalar at its default is left out of the encoding, so a zero would silently reduce what the fill covers. The floating-point set follows the same rule: it has the largest and lowest finite values, the smallest normal and subnormal ones, and both infinities. I leave out NaN because `MessageDifferencer::Equals` would then see the filled and decoded records as different, and I leave out -0.0 because our encoder intentionally skips it.

A concrete case is the first field of a record with salt 0, so `v` is 1. Today an int32 there is -1000, a float is 1.1f and a string has 12 bytes. With the limits, the int32 is 128, which encodes as `80 01`, the float is the lowest finite one, and the string is 128 letters long. The next field gets 16383 if it is an int32, or 127 letters if it is a string, so neighbouring fields land on different sides of a boundary.

Packed lists need more than two elements to reach a longer prefix. I use 32, because 32 floats are exactly 128 bytes, and 32 integers go through all ten boundary values more than once. The larger count applies only where `is_packed()` is true. Lists of messages stay at two elements, since 32 at each nested level would multiply quickly. Maps keep their single entry, so entry order still cannot affect the byte comparison.

Comparing with the library says that the two serializers agree, but a failure there is hard to read. I therefore also add rows with fixed bytes to the encode table. Heading 127 gives `08 7F` and heading 128 gives `08 80 01`. The smallest int32 is sign-extended to 0xFFFFFFFF80000000, which gives four bytes of 80, then F8, four bytes of FF and a final 01. The loop that runs the table already checks the size and the read-back, so these rows need nothing else.

Length boundaries do not fit that table well, because the expected text would be hundreds of hex pairs. I give them their own test, where each record ends in a run of the letter a and the row states only the bytes before it. A 127-byte string starts with `0A 7F`, a 128-byte string with `0A 80 01`, and a 16384-byte string with `0A 80 80 01`.

The nested rows are the interesting ones in that test. With a host of 125 letters, the inner record is 127 bytes, because the host's own key and length take two. The outer prefix is then one byte and the output starts with `0A 7F 0A 7D`. One more letter makes the inner record 128 bytes, and the start becomes `0A 80 01 0A 7E`. Here the outer length crosses the boundary while the inner one does not, so the two calculations are pinned separately.

The new parameter has to go everywhere the fill recurses. `fill_every_field` passes it on to nested messages, and `check_round_trip` passes it on to nested types. If either dropped it, there would be inner records that never see the boundary values. I also add the kind of fill to the trace, because the record name alone no longer tells which of the two runs failed. The `records` counter still goes up once per top-level type, so the expected total is unaffected.

The comment with the worked values describes only the ordinary fill, so it has to say that and give the limit values beside it. None of this asks for new behaviour from the codec. The JSON comparison also sees the infinities, which the writer is documented to print as null, so both sides should still agree. A short record meets only some of the ten integers, but the packed lists and the longer records should cover the rest.

@@ -140,6 +140,33 @@
         {"nested empty section", make<qel::config::VisionConfig>([](auto& m) { m.mutable_camera(); }), "32 00"},
         {"signed dxl field", make<qel::dxl::BarometerData>([](auto& m) { m.set_altitude_16(-5); }),
          "20 FB FF FF FF FF FF FF FF FF 01"},
+        // Both sides of a varint growing by one byte, then the ends of the number types' ranges.
+        {"last one-byte varint", make<qel::msp::SetHead>([](auto& m) { m.set_heading(127); }), "08 7F"},
+        {"first two-byte varint", make<qel::msp::SetHead>([](auto& m) { m.set_heading(128); }), "08 80 01"},
+        {"last two-byte varint", make<qel::msp::SetHead>([](auto& m) { m.set_heading(16383); }), "08 FF 7F"},
+        {"first three-byte varint", make<qel::msp::SetHead>([](auto& m) { m.set_heading(16384); }),
+         "08 80 80 01"},
+        {"largest uint32", make<qel::dxl::DxlDeviceRequest>([](auto& m) { m.set_id(4294967295u); }),
+         "08 FF FF FF FF 0F"},
+        {"largest int32", make<qel::msp::Attitude>([](auto& m) { m.set_roll(2147483647); }),
+         "08 FF FF FF FF 07"},
+        {"smallest int32", make<qel::msp::Attitude>([](auto& m) {
+             // Sign-extended to 0xFFFFFFFF80000000: 28 zero bits, then F8 holds the first set ones.
+             m.set_roll(std::numeric_limits<int>::min());
+         }),
+         "08 80 80 80 80 F8 FF FF FF FF 01"},
+        {"float infinity", make<qel::nav::AltitudeData>([](auto& m) {
+             m.set_data(std::numeric_limits<float>::infinity());
+         }),
+         "0D 00 00 80 7F"},
+        {"smallest float above zero", make<qel::nav::AltitudeData>([](auto& m) {
+             m.set_data(std::numeric_limits<float>::denorm_min());
+         }),
+         "0D 01 00 00 00"},
+        {"double minus infinity", make<qel::msp::Position>([](auto& m) {
+             m.set_x(-std::numeric_limits<double>::infinity());
+         }),
+         "09 00 00 00 00 00 00 F0 FF"},
         {"map entry", make<qel::nav::CommandResult>([](auto& m) { (*m.mutable_data())["k"] = "v"; }),
          "1A 06 0A 01 6B 12 01 76"},
     };
@@ -157,6 +184,42 @@
         back->Clear();
         ASSERT_TRUE(wire::decode(out, *back).ok());
         EXPECT_EQ(wire::encode(*back), out);
+    }
+}
+
+TEST(WireEncode, LengthPrefixesGrowWithTheContent) {
+    // Every record here ends in `size` letters 'a', so a row states only the bytes before them.
+    const auto text = [](std::size_t size) {
+        return make<qel::observer::NotifyRequest>(
+            [size](auto& m) { m.set_service_name(std::string(size, 'a')); });
+    };
+    const auto nested = [](std::size_t size) {
+        return make<qel::config::MspConfig>(
+            [size](auto& m) { m.mutable_grpc()->set_host(std::string(size, 'a')); });
+    };
+    const struct {
+        const char* name;
+        Make record;
+        const char* head;
+        std::size_t size;
+    } cases[] = {
+        {"string of 127 bytes", text(127), "0A 7F", 127},
+        {"string of 128 bytes", text(128), "0A 80 01", 128},
+        {"string of 16384 bytes", text(16384), "0A 80 80 01", 16384},
+        // The host's own key and length add two bytes to the length of the record around it.
+        {"nested record of 127 bytes", nested(125), "0A 7F 0A 7D", 125},
+        {"nested record of 128 bytes", nested(126), "0A 80 01 0A 7E", 126},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = c.record();
+        const std::string out = wire::encode(*record);
+        EXPECT_EQ(to_hex(out), to_hex(bytes(c.head) + std::string(c.size, 'a')));
+        EXPECT_EQ(wire::encoded_len(*record), out.size());
+        auto back = c.record();
+        back->Clear();
+        ASSERT_TRUE(wire::decode(out, *back).ok());
+        EXPECT_TRUE(MessageDifferencer::Equals(*record, *back));
     }
 }
 
@@ -370,45 +433,81 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
-// A non-default value per field, with a negative integer and a fraction so
-// sign extension and float bits are exercised. `salt` varies list elements.
-void fill_every_field(Message& m, int salt) {
+// Which values fill_every_field puts in. Ordinary has negative integers and fractions, so sign
+// extension and float bits are exercised. Limits has the values where an encoding grows by a byte
+// and the ends of each number type's range.
+enum class Fill { Ordinary, Limits };
+
+// The values on both sides of each varint length, the largest T, and bit 31 alone, which is the
+// smallest int32. Zero is left out because a singular zero is not written.
+template <class T>
+T integer_limit(int v) {
+    constexpr T values[] = {127,       128,       16383,     16384,
+                            2097151,   2097152,   268435455, 268435456,
+                            std::numeric_limits<T>::max(), static_cast<T>(1u << 31)};
+    return values[v % std::size(values)];
+}
+
+// NaN is left out because it would make equal records compare as different.
+template <class T>
+T real_limit(int v) {
+    using Limits = std::numeric_limits<T>;
+    constexpr T values[] = {Limits::max(),        Limits::lowest(),   Limits::min(),
+                            Limits::denorm_min(), Limits::infinity(), -Limits::infinity()};
+    return values[v % std::size(values)];
+}
+
+// A non-default value per field, of the kind `fill` names. `salt` varies list elements.
+void fill_every_field(Message& m, int salt, Fill fill) {
+    const bool limits = fill == Fill::Limits;
     const Descriptor& d = *m.GetDescriptor();
     const auto& r = *m.GetReflection();
     for (int i = 0; i < d.field_count(); ++i) {
         const FieldDescriptor& f = *d.field(i);
         // Repeated fields get two elements to exercise lists. A map gets a single entry, so entry
         // order cannot affect the byte comparison with SerializeAsString.
-        const int count = f.is_map() ? 1 : f.is_repeated() ? 2 : 1;
+        // Under Limits a packed list gets 32: as floats that is 128 bytes, the shortest run whose
+        // length prefix takes two bytes.
+        const int count = f.is_map() ? 1 : limits && f.is_packed() ? 32 : f.is_repeated() ? 2 : 1;
         for (int k = 0; k < count; ++k) {
-            // Worked values for the first field with salt 0 (i = 0, k = 0): v = 1, giving int32
-            // -1000, uint32 3999999999, float 1.1f, double -1.1 and string "текст 1". A nested
+            // Worked values for the first field with salt 0 (i = 0, k = 0): v = 1. Ordinary gives
+            // int32 -1000, uint32 3999999999, float 1.1f, double -1.1 and string "текст 1". Limits
+            // gives 128 for both integers, the lowest float and double, and 128 letters. A nested
             // message is filled with v as its salt, so its values differ from the parent's.
             const int v = salt + k + i + 1;
             const bool rep = f.is_repeated();
             switch (f.cpp_type()) {
-                case FieldDescriptor::CPPTYPE_INT32:
-                    rep ? r.AddInt32(&m, &f, -v * 1000) : r.SetInt32(&m, &f, -v * 1000);
+                case FieldDescriptor::CPPTYPE_INT32: {
+                    const int value = limits ? integer_limit<int>(v) : -v * 1000;
+                    rep ? r.AddInt32(&m, &f, value) : r.SetInt32(&m, &f, value);
                     break;
-                case FieldDescriptor::CPPTYPE_UINT32:
-                    rep ? r.AddUInt32(&m, &f, 4000000000u - v) : r.SetUInt32(&m, &f, 4000000000u - v);
+                }
+                case FieldDescriptor::CPPTYPE_UINT32: {
+                    const unsigned value = limits ? integer_limit<unsigned>(v) : 4000000000u - v;
+                    rep ? r.AddUInt32(&m, &f, value) : r.SetUInt32(&m, &f, value);
                     break;
+                }
                 case FieldDescriptor::CPPTYPE_BOOL: rep ? r.AddBool(&m, &f, true) : r.SetBool(&m, &f, true); break;
-                case FieldDescriptor::CPPTYPE_FLOAT:
-                    rep ? r.AddFloat(&m, &f, v + 0.1f) : r.SetFloat(&m, &f, v + 0.1f);
+                case FieldDescriptor::CPPTYPE_FLOAT: {
+                    const float value = limits ? real_limit<float>(v) : v + 0.1f;
+                    rep ? r.AddFloat(&m, &f, value) : r.SetFloat(&m, &f, value);
                     break;
-                case FieldDescriptor::CPPTYPE_DOUBLE:
-                    rep ? r.AddDouble(&m, &f, -v - 0.1) : r.SetDouble(&m, &f, -v - 0.1);
+                }
+                case FieldDescriptor::CPPTYPE_DOUBLE: {
+                    const double value = limits ? real_limit<double>(v) : -v - 0.1;
+                    rep ? r.AddDouble(&m, &f, value) : r.SetDouble(&m, &f, value);
                     break;
+                }
                 case FieldDescriptor::CPPTYPE_STRING: {
-                    const std::string s = "текст " + std::to_string(v);
+                    // 127 letters are the most that a one-byte length prefix can announce.
+                    const std::string s = limits ? std::string(127 + v % 2, 'a') : "текст " + std::to_string(v);
                     rep ? r.AddString(&m, &f, s) : r.SetString(&m, &f, s);
                     break;
                 }
                 case FieldDescriptor::CPPTYPE_MESSAGE:
                     // Singular message fields are created through MutableMessage, so even a nested
                     // record with no fields of its own ends up present.
-                    fill_every_field(rep ? *r.AddMessage(&m, &f) : *r.MutableMessage(&m, &f), v);
+                    fill_every_field(rep ? *r.AddMessage(&m, &f) : *r.MutableMessage(&m, &f), v, fill);
                     break;
                 // Any other type, such as enums or 64-bit integers, fails the test; FAIL() also
                 // returns from this function.
@@ -418,14 +517,15 @@
     }
 }
 
-void check_round_trip(const Descriptor& d) {
+void check_round_trip(const Descriptor& d, Fill fill) {
     SCOPED_TRACE(d.full_name());
+    SCOPED_TRACE(fill == Fill::Limits ? "filled with limits" : "filled with ordinary values");
     // The generated factory yields the compiled prototype, whose New() gives an empty instance of
     // the concrete type for any descriptor.
     const Message* prototype = MessageFactory::generated_factory()->GetPrototype(&d);
     ASSERT_NE(prototype, nullptr);
     std::unique_ptr<Message> filled(prototype->New());
-    fill_every_field(*filled, 0);
+    fill_every_field(*filled, 0, fill);
 
     const std::string ours = qel_api_proto::wire::encode(*filled);
     // Byte equality with the library's serializer requires the same field order, packing and
@@ -445,7 +545,7 @@
     EXPECT_EQ(qel_api_proto::wire::encode(*empty), "");
 
     // Nested types are checked by recursion but are not counted in records at the caller.
-    for (int i = 0; i < d.nested_type_count(); ++i) check_round_trip(*d.nested_type(i));
+    for (int i = 0; i < d.nested_type_count(); ++i) check_round_trip(*d.nested_type(i), fill);
 }
 
 TEST(RoundTrip, EveryRecordOfEveryPackage) {
@@ -461,7 +561,9 @@
     for (const Descriptor* anchor : anchors) {
         const auto* file = anchor->file();
         for (int i = 0; i < file->message_type_count(); ++i) {
-            check_round_trip(*file->message_type(i));
+            for (const Fill fill : {Fill::Ordinary, Fill::Limits}) {
+                check_round_trip(*file->message_type(i), fill);
+            }
             ++records;
         }
     }
